Most of the peek tests compare only the message number. A peek that reports the right number for the wrong window, or loses a parameter on the way, would pass them. Wherever these tests retrieve a message and check which one it is, they should check its window and both parameters as well, with values that tell the messages apart. Two behaviours also need tests of their own: kind flags combined with window and number filters, including queued mouse input and WM_QUIT, and steps taking the same messages as plain peeks. The existing checks must stay at least as strict.

The tests here mostly reduce a retrieved MSG to its message field. takenInSteps returns a std::vector<UINT>, the table of kind flags holds one UINT per case, and the loop that collects the rest of the queue pushes message.message. Everything else that a peek fills in goes unchecked in those places. PeekMessageW and peekMessageBetweenSteps fill in a whole MSG, and a caller that dispatches it depends on hwnd, wParam and lParam as much as on the number.

The posted values make the gap wider. In the kind flag test WM_USER goes to first_ with 0 and 0, and WM_HOTKEY goes to second_ with 0 and 0. Zero is also what a default-constructed MSG holds, so a parameter that got lost would look the same as one that arrived. Comparing more fields is therefore not enough: the posted messages need nonzero parameters that differ from each other.

Take the case named "no kind flag: every kind". Today the expected value is WM_USER, 0x0400. If the peek returned that number with second_.hwnd() instead of first_.hwnd(), the comparison would be 0x0400 against 0x0400 and the test would pass. With the message posted as {first_.hwnd(), WM_USER, 2, 20} and compared in full, the wrong window fails, and so does a wParam of 0.

RecordingWindow.h already has the right type for this. Received holds the window, the number and both parameters, compares with a defaulted operator== and prints itself. MessageLog is a vector of it, and the sent message tests already compare logs that way. So I convert a MSG to a Received in a small fixture helper and let takenInSteps return a MessageLog. A separate EXPECT_EQ for each field at each check would be the alternative, but it triples the lines and gives a worse failure text for sequences.

I leave the time and pt fields of MSG out of the comparison. The time depends on the clock, and pt is always the origin according to Types.h. Received has neither field, which suits what these tests are about.

The stop condition in takenInSteps has to keep its meaning. It ends the loop once a WM_TIMER has been taken, because a periodic timer may tick again on a slow machine. With a MessageLog the condition reads taken.back().message instead of taken.back(), and nothing else about the loop changes. Call sites that discard the result or ask whether it is empty work on either type.

The kind flag test drains the queue with a hand-written loop that is bounded by a size check and stops at WM_TIMER. I need the same draining for other filters, so it becomes a fixture helper that takes the window, the number range and the kind flags. It also stops after a WM_TIMER, and it stops at ten messages so that a peek that fails to remove anything produces a failed comparison rather than an endless loop. The expected sequence remains WM_USER, WM_HOTKEY, WM_QUIT, WM_TIMER, now with the window and parameters of each.

In the table, a zero expected value means that nothing passes. A Received has no natural equivalent of that, so the field becomes a std::optional<Received>, and std::nullopt marks the three cases where nothing is found. The check on the BOOL result stays as strict as it is. The message itself is compared when the peek found something and something was expected; an unexpected find already fails on the BOOL. I include <optional> for this, and <vector> can go because the file then names no std::vector itself.

Two expected values rest on the layer rather than on what the test posts. WM_QUIT should carry the exit code in wParam and have no window, as it does in the window system, so PostQuitMessage(2) gives {nullptr, WM_QUIT, 2, 0}. WM_TIMER carries the timer's id in wParam according to Timer.h, and since only timers without a procedure are supported, its lParam is probably always 0. Both are worth pinning down, because a host loop reads the exit code and the timer id from exactly these fields.

The kind flags also need a test together with the other filters. The present table has a mouse case, but it expects nothing, since no mouse message is queued there. It would still pass if mouse flags never matched anything. I queue a WM_USER, a WM_CHAR, a button press and a move, spread over both windows. QS_MOUSEMOVE with the mouse number range must then take only the move, and PM_QS_INPUT on second_ must take only the button press, although WM_USER is queued for the same window.

WM_QUIT is the interesting case in that combination. Message.h says that it passes any number filter, and MessageQueue.h says that it is of kind QS_POSTMESSAGE. With the range WM_APP to WM_APP, a peek with PM_QS_INPUT must therefore find nothing, while the same range with PM_QS_POSTMESSAGE must give {nullptr, WM_QUIT, 8, 0}. A final peek without filters must return WM_USER and WM_CHAR unchanged, which shows that the filtered peeks removed nothing they should have skipped.

peekMessageBetweenSteps is documented as removing the message that an unfiltered removing PeekMessageW would, apart from late timers. A test can state this directly: post the same four messages twice, take them once with plain peeks and once with steps, and require both logs to equal what was posted. The four are a character, a thread message, a mouse move and a hot key, so several kinds and both windows take part. I give the steps exactly four calls, which also shows that each step takes one message, and a fifth call must find nothing. No timer is set there, so the permitted delay of WM_TIMER does not matter.

The test that posts from another thread already compares wParam with the round, but it posts an lParam of 0 and does not look at the window. I build the expected message first, with an lParam of round + 1, post its fields, and compare the whole of it. In round 0 the expected value is {nullptr, WM_APP, 0, 1}, so even the round whose wParam is zero has a nonzero field to check. The ASSERT_TRUE that names the round stays where it is.

The timer tests need only their expected values widened. A due timer of first_ becomes {first_.hwnd(), WM_TIMER, 1, 0} for both the plain peek and the steps, and the timer set between steps becomes {window.hwnd(), WM_TIMER, 2, 0}. That last check still includes the id 2, so it still tells the new timer from the one an hour away. The waits and the number of steps do not change, so these tests are no more sensitive to timing than they are now.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -30,15 +30,40 @@
         ASSERT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 10'000, QS_TIMER), WAIT_OBJECT_0);
     }
 
+    // The part of a retrieved message that its window procedure would receive.
+    static Received received(const MSG& message)
+    {
+        return {message.hwnd, message.message, message.wParam, message.lParam};
+    }
+
+    // Posts `messages` in order; one without a window is a thread message for this thread.
+    static void post(const MessageLog& messages)
+    {
+        for (const Received& m : messages)
+            EXPECT_TRUE(PostMessageW(m.hwnd, m.message, m.wParam, m.lParam));
+    }
+
+    // The messages that removing peeks with these filters take until one finds nothing, up to the first
+    // WM_TIMER and at most ten, so that a peek that fails to remove cannot hang the test.
+    static MessageLog takenByPeeks(HWND hwnd, UINT first, UINT last, UINT kindFlags = 0)
+    {
+        MessageLog taken;
+        MSG message;
+        while (taken.size() < 10 && (taken.empty() || taken.back().message != WM_TIMER) &&
+               PeekMessageW(&message, hwnd, first, last, PM_REMOVE | kindFlags))
+            taken.push_back(received(message));
+        return taken;
+    }
+
     // The messages that up to `steps` calls of peekMessageBetweenSteps take, up to the first WM_TIMER
     // (a periodic timer may tick again meanwhile).
-    static std::vector<UINT> takenInSteps(unsigned steps)
-    {
-        std::vector<UINT> taken;
-        for (unsigned step = 0; step < steps && (taken.empty() || taken.back() != WM_TIMER); ++step) {
+    static MessageLog takenInSteps(unsigned steps)
+    {
+        MessageLog taken;
+        for (unsigned step = 0; step < steps && (taken.empty() || taken.back().message != WM_TIMER); ++step) {
             MSG message;
             if (peekMessageBetweenSteps(&message))
-                taken.push_back(message.message);
+                taken.push_back(received(message));
         }
         return taken;
     }
@@ -48,33 +73,35 @@
 {
     ASSERT_TRUE(SetTimer(first_.hwnd(), 1, 10, nullptr));
     waitForADueTimer();
-    PostMessageW(first_.hwnd(), WM_USER, 0, 0);
-    PostMessageW(first_.hwnd(), WM_CHAR, 'a', 0);
-    PostMessageW(second_.hwnd(), WM_HOTKEY, 0, 0);
+    const Received timer{first_.hwnd(), WM_TIMER, 1, 0};
+    const Received user{first_.hwnd(), WM_USER, 2, 20};
+    const Received character{first_.hwnd(), WM_CHAR, 'a', 30};
+    const Received hotKey{second_.hwnd(), WM_HOTKEY, 4, 40};
+    post({user, character, hotKey});
 
     struct Case {
         const char* name;
         UINT flags;
-        UINT expected; // 0: nothing passes
+        std::optional<Received> expected; // none: nothing passes
     };
     const Case cases[] = {
-        {"no kind flag: every kind", 0, WM_USER},
-        {"PM_QS_INPUT", PM_QS_INPUT, WM_CHAR},
-        {"keys", QS_KEY << 16, WM_CHAR},
-        {"mouse", QS_MOUSE << 16, 0},
-        {"PM_QS_POSTMESSAGE", PM_QS_POSTMESSAGE, WM_USER},
-        {"hot keys", QS_HOTKEY << 16, WM_HOTKEY},
-        {"timers", QS_TIMER << 16, WM_TIMER},
-        {"all posted messages", QS_ALLPOSTMESSAGE << 16, WM_USER},
-        {"PM_QS_SENDMESSAGE", PM_QS_SENDMESSAGE, 0},
-        {"PM_QS_PAINT", PM_QS_PAINT, 0},
+        {"no kind flag: every kind", 0, user},
+        {"PM_QS_INPUT", PM_QS_INPUT, character},
+        {"keys", QS_KEY << 16, character},
+        {"mouse", QS_MOUSE << 16, std::nullopt},
+        {"PM_QS_POSTMESSAGE", PM_QS_POSTMESSAGE, user},
+        {"hot keys", QS_HOTKEY << 16, hotKey},
+        {"timers", QS_TIMER << 16, timer},
+        {"all posted messages", QS_ALLPOSTMESSAGE << 16, user},
+        {"PM_QS_SENDMESSAGE", PM_QS_SENDMESSAGE, std::nullopt},
+        {"PM_QS_PAINT", PM_QS_PAINT, std::nullopt},
     };
     for (const Case& c : cases) {
         MSG message;
         BOOL found = PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | c.flags);
-        EXPECT_EQ(found, c.expected != 0 ? TRUE : FALSE) << c.name;
-        if (found) {
-            EXPECT_EQ(message.message, c.expected) << c.name;
+        EXPECT_EQ(found, c.expected ? TRUE : FALSE) << c.name;
+        if (found && c.expected) {
+            EXPECT_EQ(received(message), *c.expected) << c.name;
         }
     }
 
@@ -82,16 +109,11 @@
     MSG message;
     EXPECT_FALSE(PeekMessageW(&message, second_.hwnd(), 0, 0, PM_REMOVE | PM_QS_INPUT));
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_INPUT));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_CHAR));
+    EXPECT_EQ(received(message), character);
     PostQuitMessage(2);
     EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_INPUT));
-    std::vector<UINT> rest;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE | PM_QS_POSTMESSAGE) && rest.size() < 5) {
-        rest.push_back(message.message);
-        if (message.message == WM_TIMER)
-            break; // before it may tick again
-    }
-    EXPECT_EQ(rest, (std::vector<UINT>{WM_USER, WM_HOTKEY, WM_QUIT, WM_TIMER}));
+    EXPECT_EQ(takenByPeeks(nullptr, 0, 0, PM_QS_POSTMESSAGE),
+              (MessageLog{user, hotKey, {nullptr, WM_QUIT, 2, 0}, timer}));
     EXPECT_TRUE(KillTimer(first_.hwnd(), 1));
 }
 
@@ -119,6 +141,26 @@
     EXPECT_EQ(log_, (MessageLog{{target, WM_USER, 41, 0}}));
 }
 
+TEST_F(MessagePeekTest, KindFlagsHoldTogetherWithTheWindowAndNumberFilters)
+{
+    const Received user{second_.hwnd(), WM_USER, 6, 7};
+    const Received character{first_.hwnd(), WM_CHAR, 'a', 1};
+    const Received button{second_.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 3)};
+    const Received move{first_.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(4, 5)};
+    post({user, character, button, move});
+
+    EXPECT_EQ(takenByPeeks(first_.hwnd(), 0, 0, PM_QS_POSTMESSAGE), MessageLog{});
+    EXPECT_EQ(takenByPeeks(nullptr, WM_CHAR, WM_CHAR, QS_MOUSE << 16), MessageLog{});
+    EXPECT_EQ(takenByPeeks(nullptr, WM_MOUSEFIRST, WM_MOUSELAST, QS_MOUSEMOVE << 16), (MessageLog{move}));
+    EXPECT_EQ(takenByPeeks(second_.hwnd(), 0, 0, PM_QS_INPUT), (MessageLog{button}));
+
+    // WM_QUIT passes any number filter, but only together with the kind of posted messages.
+    PostQuitMessage(8);
+    EXPECT_EQ(takenByPeeks(nullptr, WM_APP, WM_APP, PM_QS_INPUT), MessageLog{});
+    EXPECT_EQ(takenByPeeks(nullptr, WM_APP, WM_APP, PM_QS_POSTMESSAGE), (MessageLog{{nullptr, WM_QUIT, 8, 0}}));
+    EXPECT_EQ(takenByPeeks(nullptr, 0, 0), (MessageLog{user, character}));
+}
+
 TEST_F(MessagePeekTest, AMessageFromAnotherThreadIsSeenByTheFirstPeekAfterThePostReturned)
 {
     const DWORD self = GetCurrentThreadId();
@@ -132,16 +174,31 @@
             MSG message;
             ASSERT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
             ASSERT_FALSE(peekMessageBetweenSteps(&message));
-            std::thread([&] { EXPECT_TRUE(PostThreadMessageW(self, WM_APP, round, 0)); }).join();
+            const Received posted{nullptr, WM_APP, round, static_cast<LPARAM>(round) + 1};
+            std::thread([&] {
+                EXPECT_TRUE(PostThreadMessageW(self, posted.message, posted.wParam, posted.lParam));
+            }).join();
 
             const BOOL found = betweenSteps ? peekMessageBetweenSteps(&message)
                                             : PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
             ASSERT_TRUE(found) << "round " << round << (withTimer ? " with a timer" : "");
-            EXPECT_EQ(message.message, static_cast<UINT>(WM_APP));
-            EXPECT_EQ(message.wParam, round);
-        }
-    }
-    EXPECT_TRUE(KillTimer(first_.hwnd(), 1));
+            EXPECT_EQ(received(message), posted);
+        }
+    }
+    EXPECT_TRUE(KillTimer(first_.hwnd(), 1));
+}
+
+TEST_F(MessagePeekTest, EachStepTakesTheMessageThatAPlainPeekWouldTake)
+{
+    const MessageLog posted{{first_.hwnd(), WM_CHAR, 'c', 1},
+                            {nullptr, WM_APP, 2, 20},
+                            {second_.hwnd(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 30)},
+                            {second_.hwnd(), WM_HOTKEY, 4, 40}};
+    post(posted);
+    EXPECT_EQ(takenByPeeks(nullptr, 0, 0), posted);
+    post(posted);
+    EXPECT_EQ(takenInSteps(4), posted); // one message a step
+    EXPECT_EQ(takenInSteps(1), MessageLog{});
 }
 
 TEST_F(MessagePeekTest, ASentMessageIsHandledByTheNextStep)
@@ -167,12 +224,15 @@
 {
     ASSERT_TRUE(SetTimer(first_.hwnd(), 1, 10, nullptr));
     waitForADueTimer();
-    PostMessageW(first_.hwnd(), WM_USER, 0, 0);
+    const Received user{first_.hwnd(), WM_USER, 4, 40};
+    const Received threadMessage{nullptr, WM_APP, 5, 50};
+    post({user});
     PostQuitMessage(3);
-    PostMessageW(nullptr, WM_APP, 0, 0);
+    post({threadMessage});
 
     // However the steps look at the timers, a due one comes within the steps of one count.
-    EXPECT_EQ(takenInSteps(3 + TimerGlance::kStepsPerLook), (std::vector<UINT>{WM_USER, WM_APP, WM_QUIT, WM_TIMER}));
+    EXPECT_EQ(takenInSteps(3 + TimerGlance::kStepsPerLook),
+              (MessageLog{user, threadMessage, {nullptr, WM_QUIT, 3, 0}, {first_.hwnd(), WM_TIMER, 1, 0}}));
     EXPECT_TRUE(KillTimer(first_.hwnd(), 1));
 }
 
@@ -184,8 +244,9 @@
 
     MSG message;
     ASSERT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE));
-    EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-    EXPECT_EQ(takenInSteps(TimerGlance::kStepsPerLook), (std::vector<UINT>{WM_TIMER}));
+    const Received timer{first_.hwnd(), WM_TIMER, 1, 0};
+    EXPECT_EQ(received(message), timer);
+    EXPECT_EQ(takenInSteps(TimerGlance::kStepsPerLook), (MessageLog{timer}));
     EXPECT_TRUE(KillTimer(first_.hwnd(), 1));
 }
 
@@ -203,8 +264,7 @@
 
         MSG message;
         ASSERT_TRUE(peekMessageBetweenSteps(&message));
-        EXPECT_EQ(message.message, static_cast<UINT>(WM_TIMER));
-        EXPECT_EQ(message.wParam, 2u);
+        EXPECT_EQ(received(message), (Received{window.hwnd(), WM_TIMER, 2, 0}));
     }).join();
 }
 
